When GL refuses a texture transfer, the device still reports success. Unlocking a level, writing a render target's level, refreshing a paletted texture and generating mip levels all return OK even if GL ran out of memory. The caller then draws with stale or missing texels and has no sign of why. These calls should return a failure code when GL raises an error during the transfer, with running out of video memory told apart from other errors. An error left over from earlier GL work must not be blamed on them. A paletted texture whose refresh failed should be refreshed again on the next attempt.

GL doesn't return errors from its calls. It raises a flag that stays set until glGetError reads it. UnlockTextureLevel, WriteTargetLevel and GenerateMipSubLevels make their GL calls, mark the stages dirty and return OK without reading that flag. PrepareTexture goes one step further and discards the result of UnlockTextureLevel. Even if the unlock reported a failure, a palette refresh would hide it.

The paletted case has a second problem. UnlockTextureLevel writes the current paletteserial into the texture before it calls UploadLevel. If GL then refuses the level, the texture is already recorded as expanded with the current palette, although its GL copy is not. Returning an error is therefore not enough by itself, because PrepareTexture probably compares that serial to decide whether there is work to do. The failure path also has to take the record back.

I want one small helper, TakeGlResult, that reads the flag and translates it. GL_NO_ERROR becomes OK, GL_OUT_OF_MEMORY becomes ERR_OUT_OF_VIDEO_MEMORY and anything else becomes ERR_FAIL. The first failure is one a caller can act on, for instance by releasing textures, so it deserves its own code. I don't use ERR_INVALID_CALL for the rest, because the arguments have already been checked by then and that code would send the caller looking at its own parameters. Repeating the mapping in three functions would only invite the copies to drift apart.

The flag may already be set by some earlier, unrelated GL call. Each of the three functions therefore calls glGetError once, just before its own upload or mip generation, and discards the result. Suppose an earlier call has left GL_INVALID_ENUM pending and the upload itself succeeds. Reading the flag only afterwards would give ERR_FAIL for a good upload, whereas clearing it first gives OK. The side effect is that the pending error is lost to anyone who meant to read it later, which I accept, since a wrongly blamed upload is worse. Reading the flag can also make a threaded driver wait, but it happens at most twice per transfer, and the transfer is already the expensive part.

For a plain texture, take an unlock of level 0 during which GL raises GL_OUT_OF_MEMORY. Today the caller gets OK, which is 0. With the change it gets ERR_OUT_OF_VIDEO_MEMORY, 0x8876017C, and Failed is true for it. In UnlockTextureLevel the flag is read after the optional glGenerateMipmap, so a failure while the smaller levels are rebuilt counts too. The assignment to stagedirty_ stays ahead of the return, because the texture binding has changed whether or not the transfer worked.

For a paletted texture, take three levels and a current serial of 5, with GL refusing level 1. Today all three levels are attempted, the serial ends at 5 and PrepareTexture returns OK. With the change, level 0 records 5, level 1 sets the serial to 0, and PrepareTexture stops there and returns the error. Stopping matters: if level 2 were sent and succeeded, it would record 5 again and hide the failure. The next PrepareTexture should then start over from level 0, provided that 0 is never a current serial. The counter appears to start at 1 and grow, but I still have to confirm that.

Setting the serial to 0 on a failed unlock needs no test of the format, since the serial should mean nothing for a texture without a palette. WriteTargetLevel and GenerateMipSubLevels keep their final return OK for the case where the GL branch is not taken, so the recording back-end gets the same answer from them as before. What remains to check is whether any caller treats a failed PrepareTexture as a reason to skip a draw.

A test on the GL back-end can raise an error on purpose with an invalid glEnable, unlock a level and expect OK, which pins down the clearing. Forcing a real failure is harder. Deleting the GL texture wouldn't do it, because binding the old name in a compatibility context simply creates it again. A substitute glGetError that answers GL_OUT_OF_MEMORY on a chosen call would let a test check both the code returned and the second refresh.

@@ -176,6 +176,20 @@
     return t->cube ? GLenum(GL_TEXTURE_CUBE_MAP) : GLenum(GL_TEXTURE_2D);
 }
 
+// Reads GL's error flag after a transfer and gives it as a result code. The caller clears the flag
+// with glGetError before the transfer, so that an error left by earlier work isn't blamed on it.
+Result TakeGlResult()
+{
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return OK;
+    case GL_OUT_OF_MEMORY:
+        return ERR_OUT_OF_VIDEO_MEMORY;
+    default:
+        return ERR_FAIL;
+    }
+}
+
 }  // namespace
 
 // ---- format helpers --------------------------------------------------------------------------
@@ -718,6 +732,7 @@
         // serial, and PrepareTexture then expands the texture again.
         LevelsOf(texture).paletteserial = res_.state->paletteserial;
     }
+    glGetError();
     UploadLevel(texture, face, level, palette);
     // Only a new level 0 rebuilds the smaller levels, which GL derives from it. Unlocking a
     // smaller level sends just that level.
@@ -725,7 +740,13 @@
         glGenerateMipmap(BindTarget(texture));
     }
     stagedirty_ = ~0u;
-    return OK;
+    const Result result = TakeGlResult();
+    if (Failed(result)) {
+        // GL may still hold the old texels, so the serial recorded above is taken back. Serial 0
+        // matches no palette, and the next PrepareTexture expands a paletted texture again.
+        LevelsOf(texture).paletteserial = 0;
+    }
+    return result;
 }
 
 Result Device::WriteTargetLevel(Texture *texture, uint32_t face, uint32_t level)
@@ -740,10 +761,12 @@
     if (backend_ == Backend::Gl) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(BindTarget(texture), texture->name);
+        glGetError();
         // The storage flag is left at false, so unlike at creation the target's bytes are really
         // sent.
         UploadLevel(texture, face, level, nullptr);
         stagedirty_ = ~0u;
+        return TakeGlResult();
     }
     return OK;
 }
@@ -801,7 +824,12 @@
     }
     for (uint32_t f = 0; f < (texture->cube ? 6u : 1u); f++) {
         for (uint32_t level = 0; level < texture->levels; level++) {
-            UnlockTextureLevel(texture, f, level);
+            // Stops at the first level that fails. A later level that succeeded would record the
+            // current serial again, and the failed one would never be sent anew.
+            const Result result = UnlockTextureLevel(texture, f, level);
+            if (Failed(result)) {
+                return result;
+            }
         }
     }
     return OK;
@@ -827,8 +855,10 @@
     if (backend_ == Backend::Gl && texture->levels > 1) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(BindTarget(texture), texture->name);
+        glGetError();
         glGenerateMipmap(BindTarget(texture));
         stagedirty_ = ~0u;
+        return TakeGlResult();
     }
     return OK;
 }
